LOAD_NODE_DISP returns the number of steps that the recorder files hold, but the tests of good loads discard that number. A load that returned the step asked for, or the steps of two files added together, would pass as long as the displacements were right. The tests should check the returned count for the pushover run, for small recorded files of known length, for a run split over two files, and for a load with a progress callback that does not cancel. Callers probably use the count as the highest step they may ask for, so a wrong one matters.

LOAD_NODE_DISP has two results: the displacements it puts into the nodes, and the number of steps the files hold, which it returns as a long long. The pushover loads are written as plain statements, so the second result is dropped. The checks after them go through expectDisplacement and look at MX, MY and MZ alone. The header comment describes the tests of good input in the same way, as a load followed by a comparison of nodes.

This leaves a documented result without a check. Take the pushover load that asks for step 3. If the function returned 3, the step asked for, instead of the number of steps in the run, the present line would accept it, because nothing reads the value. The same holds for 400, which is what adding up two files of 200 steps would give. With the call wrapped in EXPECT_EQ against 200, both wrong answers fail at once.

The three pushover loads are good places to start, because they ask in three different ways: for step 200, for step 3 and for no step at all. The expected count is 200 in each case. The load of step 200 shows that the run has at least that many steps. That it has exactly 200 is something I take from the recorded data, and running the suite has to confirm it. Of the three, the load of step 3 is the most telling, since there the step and the count differ.

The pushover data alone is not enough, however. Its length is fixed, and for two of the three loads the step read is the last one, so the step and the count coincide. I want files whose length the test chooses itself. nodeLine already writes one step and takes a scale, so a small helper, recordedSteps, can write a whole file in which step s carries the usual values times s. The displacement of a node then tells which step was read, independently of the returned count.

For a single file of three steps and two nodes, node 2 gets 2, 20 and 200 in step 1 and 6, 60 and 600 in step 3. The new test loads the last step by number, then step 1, then the last step by passing no number, and expects 3 back each time. Asking for the last step before step 1 means that the model holds the larger values first, so a load that left them in place would show up in the displacement check.

The length of the file is worth varying, and a table of cases does that cheaply. One step is the smallest useful file. Three steps without a line end after the last line check that the final line still counts, which is how recorder_lines.h defines lines. A file of 600 steps is there because LineIndex keeps a mark only about every 256 lines, so its count has to be right beyond the first mark. All four cases run through the same checks.

The count is also a limit, so the test should pin down its upper side. After the three good loads, it asks for one step more than the count and expects InputError, the type node_results.h names for a step beyond the end of a file. For the three-step file that is step 4. I check only the type here, because the wording depends on singular and plural, and the table includes a file of one step. The displacements must then still be those of the last step, as a failed load changes nothing.

A run split over several files needs a test of its own, because that is where a count could be added up by mistake. A model of 101 nodes is the smallest that needs two files, and the second then holds a single node. With three steps in each file, the right answer is 3 and the sum would be 6. Loading step 2 gives node 100 the values 200, 2000 and 20000, and node 101 the values 202, 2020 and 20200, which also checks the border between the files.

The test with blanks and a Windows line end is a natural place for one more check. Its file is a single line that ends in a carriage return and a line feed. Today the test compares the displacements of both nodes, which would be right even if the two characters were taken as two line ends and an empty second step were counted. Expecting 1 from the load rules that out, and it needs no new data.

The progress callback is the last path I want covered. The neighbouring test cancels a load, and a cancelled load throws and so returns nothing. A callback that always returns true should leave the result as it is without one. The new test loads step 3 of the pushover with such a callback, expects 200 and checks node 142. It also checks that the callback was called, because otherwise the test would say nothing about progress. I do not fix the number of calls, since that belongs to a different question.

I considered folding the count into expectDisplacement, so that each comparison would carry it. That does not fit, because the helper receives only a model, a node number and the three expected displacements, and the model does not store how many steps a file had. It also serves mode shapes, whose loader returns void. Wrapping the load itself in EXPECT_EQ keeps the check beside the call that produces the value, and a failure points to that line.

The header comment has to follow, because it says what the tests of good input compare. I extend it to say that several of them also check the returned number of steps, and I say several because this does not hold for each load. The program itself needs no change: the expectations come from what node_results.h promises, so a failure would point to a fault in the loader or to a wrong assumption about the recorded data.

@@ -2,7 +2,8 @@
  * Checks how recorded displacements and mode shapes are read into the nodes of a model, from a
  * single file of all nodes or from files of a hundred nodes each. A step is one line, the time and
  * then three values per node, so n nodes need exactly 1 + 3n fields. Tests of good input load a
- * file and compare nodes through expectDisplacement; tests of bad input catch the exception and
+ * file and compare nodes through expectDisplacement; several of them also check the number of
+ * steps that LOAD_NODE_DISP returns. Tests of bad input catch the exception and
  * compare what it says. Several of them then check that the model still holds what it held before,
  * because a load takes effect as a whole or not at all.
  */
@@ -60,8 +61,9 @@
 TEST(LOAD_NODE_DISP, ReadsTheStepOfEveryFileOfThePushover) {
     Model model = towerModel();
     // Any file of the folder will do: the others are looked for beside it.
-    LOAD_NODE_DISP(model, towerResult("pushover", "ele2_secn.out"), ResultFileLayout::SeveralFiles,
-                   200);
+    EXPECT_EQ(LOAD_NODE_DISP(model, towerResult("pushover", "ele2_secn.out"),
+                             ResultFileLayout::SeveralFiles, 200),
+              200);
     expectDisplacement(model, 1, 0, 0, 0);
     // Nodes 100 and 101 lie on either side of the file border: the last of node0.out and the first
     // of node1.out.
@@ -70,15 +72,19 @@
     expectDisplacement(model, 142, 50, -8.12949e-17, 0);
 
     // Step 3 is the third line of every file.
-    LOAD_NODE_DISP(model, towerResult("pushover", "node0.out"), ResultFileLayout::SeveralFiles, 3);
+    // The load returns the steps of the run, not the step asked for.
+    EXPECT_EQ(LOAD_NODE_DISP(model, towerResult("pushover", "node0.out"),
+                             ResultFileLayout::SeveralFiles, 3),
+              200);
     expectDisplacement(model, 13, 2.5612e-17, -8.70167e-18, -0.014661);
     // Node 142 stood at 50 after the load above, so this also shows that a second load replaces
     // the first.
     expectDisplacement(model, 142, 2.01186e-15, 1.96101e-15, 0);
 
     // Without a step: the last one.
-    LOAD_NODE_DISP(model, towerResult("pushover", "node1.out"), ResultFileLayout::SeveralFiles,
-                   std::nullopt);
+    EXPECT_EQ(LOAD_NODE_DISP(model, towerResult("pushover", "node1.out"),
+                             ResultFileLayout::SeveralFiles, std::nullopt),
+              200);
     expectDisplacement(model, 142, 50, -8.12949e-17, 0);
 }
 
@@ -88,6 +94,56 @@
                    ResultFileLayout::SingleFile, 10);
     expectDisplacement(model, 13, 4.39578e-16, 2.07144e-16, -0.4887);
     expectDisplacement(model, 142, 2.59709e-14, 4.29686e-14, 0);
+}
+
+// A recorder file of STEPS steps for nodes FIRST to LAST. Step s holds the values of nodeLine
+// times s, so the displacement of a node tells which step was read.
+std::string recordedSteps(int steps, int first, int last) {
+    std::string text;
+    for (int s = 1; s <= steps; ++s)
+        text += nodeLine(s, first, last, s) + "\n";
+    return text;
+}
+
+TEST(LOAD_NODE_DISP, ReturnsTheStepsOfTheFileWhicheverIsAskedFor) {
+    const std::string three = recordedSteps(3, 1, 2);
+    struct Case {
+        std::string what, text;
+        int steps;
+    } cases[] = {
+        {"one step", recordedSteps(1, 1, 2), 1},
+        {"three steps", three, 3},
+        {"no line end after the last step", three.substr(0, three.size() - 1), 3},
+        // More lines than lie between two marks of the line index (256).
+        {"600 steps", recordedSteps(600, 1, 2), 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string file = dir.write("all.out", c.text);
+        Model model = modelOfNodes(2);
+        const std::optional<int> asked[] = {c.steps, 1, std::nullopt};
+        for (const std::optional<int>& step : asked) {
+            EXPECT_EQ(LOAD_NODE_DISP(model, file, ResultFileLayout::SingleFile, step), c.steps);
+            const int s = step.value_or(c.steps);
+            expectDisplacement(model, 2, 2 * s, 20 * s, 200 * s);
+        }
+        // The count is the last step there is; the refused load leaves that step in the model.
+        EXPECT_THROW(LOAD_NODE_DISP(model, file, ResultFileLayout::SingleFile, c.steps + 1),
+                     InputError);
+        expectDisplacement(model, 2, 2 * c.steps, 20 * c.steps, 200 * c.steps);
+    }
+}
+
+TEST(LOAD_NODE_DISP, ReturnsTheStepsOfTheRunNotTheSumOfItsFiles) {
+    TempDir dir;
+    // 101 nodes need two files, the second for a single node.
+    const std::string node0 = dir.write("node0.out", recordedSteps(3, 1, 100));
+    dir.write("node1.out", recordedSteps(3, 101, 101));
+    Model model = modelOfNodes(101);
+    EXPECT_EQ(LOAD_NODE_DISP(model, node0, ResultFileLayout::SeveralFiles, 2), 3);
+    expectDisplacement(model, 100, 200, 2000, 20000);
+    expectDisplacement(model, 101, 202, 2020, 20200);
 }
 
 TEST(LOAD_NODE_DISP, AStepHoldsExactlyTheValuesOfItsNodes) {
@@ -428,7 +484,8 @@
     // carriage return counted as a field, the step would be refused.
     const std::string file = dir.write("all.out", " " + nodeLine(1, 1, 2) + " \r\n");
     Model model = modelOfNodes(2);
-    LOAD_NODE_DISP(model, file, ResultFileLayout::SingleFile, 1);
+    // The carriage return and the line feed are one line end, so no empty second step is counted.
+    EXPECT_EQ(LOAD_NODE_DISP(model, file, ResultFileLayout::SingleFile, 1), 1);
     // nodeLine gives node n the values n, 10n and 100n by default, so a swapped node or direction
     // would show.
     expectDisplacement(model, 1, 1, 10, 100);
@@ -454,5 +511,19 @@
     EXPECT_EQ(model.NODES[142].MX, 0);
 }
 
+TEST(LOAD_NODE_DISP, AProgressThatNeverCancelsKeepsTheCountAndTheValues) {
+    Model model = towerModel();
+    bool called = false;
+    auto progress = [&](long long, long long) {
+        called = true;
+        return true;
+    };
+    EXPECT_EQ(LOAD_NODE_DISP(model, towerResult("pushover", "node0.out"),
+                             ResultFileLayout::SeveralFiles, 3, progress),
+              200);
+    EXPECT_TRUE(called);
+    expectDisplacement(model, 142, 2.01186e-15, 1.96101e-15, 0);
+}
+
 }  // namespace
 }  // namespace kavrin::test
